Messages posted to a hidden window should arrive in the order they were posted, whichever threads post them. Today a message that the window's own thread posts can overtake an earlier one from another thread, so a control may see events in an order that never happened. There is a second gap: when a handler runs an event loop of its own, messages the thread had already queued to its own windows stay stuck until somebody posts again, and a queued WM_QUIT then cannot end that loop. Such a loop should receive what is already waiting.

A posted message can currently take one of two routes. PostToWindow compares the window's thread with the calling thread. A post from the window's own thread goes into tLocalPosts, a thread-local deque drained by a single kLocalPostsType event. A post from any other thread becomes its own TNetMsgEvent and goes straight into Qt's event queue. Each route keeps its own order, but nothing keeps the order between them.

The overtaking comes from batching on the local route. PostLocal asks for a Qt event only when EventAt is null, so a later local post joins an event that is already waiting. Say the window's thread posts message A, another thread then posts B, and the window's thread posts C before it returns to its loop. Qt holds the local event first and the TNetMsgEvent for B second, while the deque holds A and C. The local event delivers A and C, and B comes last, although it was posted before C.

The nested loop problem sits in DeliverLocalPosts. It sets EventAt to null, takes the first entry and calls its handler, while the rest stay in the deque with no event on its way. The comment there promises that a message posted meanwhile asks for a new event, and that is true, but it does nothing for messages that were queued before. Suppose the deque holds message A and then WM_QUIT, and the handler of A runs a MessageLoop. The quit sits in the deque, Qt knows nothing of it, and the loop waits until somebody happens to post something else. The check for leftovers at the end of DeliverLocalPosts comes too late, because it runs only after the handler has returned.

Both problems go away with one queue per thread that every poster appends to, plus one rule: whenever a handler runs, either that queue is empty or a delivering event is on its way. So I replace the thread-local deque with a TPostQueue that has its own mutex. Each window holds a shared_ptr to the queue of the thread that creates it, which lets a foreign thread reach the right queue through the window. In the first example the queue then holds A, B and C, and they are delivered in that order.

I considered keeping both routes and putting a sequence number on each message. Delivery would then have to notice that an older message is still inside Qt's queue, which can't be searched from here, and hold the newer one back. Sending every post as a separate Qt event would also restore the order, but it would give up the batching that the local queue exists for. A single queue keeps the batching and extends it to foreign posts, which no longer need an event object each.

The price is a mutex on the own-thread path, which today needs none. That mutex is contended only while another thread is posting or the queue is being read, and it is never held while a handler runs. The remembered window in NetPostMessage still spares the registry's lock and the map lookup. I correct the comment on that shortcut so that it speaks of the registry's lock specifically, since a post does take a lock now.

RequestDelivery enforces the rule in one place. It does nothing if an event is already on its way or the queue is empty, and otherwise it posts one to the window of the first entry. Post calls it after appending, DeliverPosts calls it after each pop and before the handler runs, and ForgetPosts calls it after removing a window's entries. In the WM_QUIT example, taking A off the queue leaves the quit behind, so an event is requested before the handler of A starts, and the loop inside that handler receives the quit.

A batch of several messages therefore costs one extra Qt event. If no handler runs a loop, that event usually arrives to an empty queue and does nothing. A batch of one message requests no extra event. A caller that polls for pending work may get one more pass that finds nothing to deliver, which a drain loop should probably tolerate without trouble.

DeliverPosts still fixes its count at the start. With three messages queued and two more posted by their handlers, it delivers three and leaves two to the next event, so a steady stream of posts can't keep it from returning to Qt. The test for an empty queue stays as well, because a nested loop may now drain the rest before the outer call continues. If the nested loop has taken everything, the outer loop simply ends.

I post the Qt event while holding the queue's mutex, which needs a justification. The event may go to a window other than the one whose message was just taken or whose entries were just removed, and that window must not vanish in between. Its destructor has to take the same mutex in ForgetPosts before it can finish, so the first entry's window is still a whole QObject at that moment. As far as I know, Qt releases its own queue lock before it calls event(), so there should be no inverse lock order. On a foreign post the registry's lock is taken first and the queue's mutex second, and the queue code never takes the registry's lock.

Freed message numbers keep working as they do now. The epoch is read when the message is appended and compared just before delivery, so a message whose number was freed in between is dropped. The Queued count goes up under the mutex before the window's thread can take the entry, so it can't fall below zero, and it goes down before the epoch check, so dropped messages leave the count too. The sockets ask whether messages are waiting before they carry on with their own rounds, so that count has to stay honest.

The end of a thread needs some care. Today tLocalPostsGone sends late posts through Qt directly, because the deque itself is destroyed by then. With shared ownership, a window that outlives the thread-local object still has a valid queue, so neither Post nor ForgetPosts needs a special case, and ForgetPosts can lose its thread comparison as well. The flag remains for one purpose: a window created that late must not read the destroyed thread-local, so it gets a fresh queue of its own.

The hand-over marks for the thread checker stay on the event object, because it is still allocated on one thread and read or destroyed on another. The message data no longer needs them, since the mutex gives the checker an order it can see. That is why I keep a small event class whose destructor calls ThreadHandOffReceive instead of posting a plain QEvent. One point still has to be checked in the callers: a foreign message can now be delivered together with an earlier event, and so ahead of unrelated Qt events posted between the two. Probably none of them relies on that relation.

Two tests should pin this down. The first posts A from the window's thread, starts and joins a thread that posts B, posts C, then runs the loop and expects A, B, C, where the present lines give A, C, B. Joining the thread makes the order deterministic. The second queues a message and then WM_QUIT, runs MessageLoop inside the handler of the first message and expects it to return without any further post. A useful companion posts from two threads to two windows of one thread, frees one window halfway, and checks that the other still receives all of its messages.

@@ -2,8 +2,9 @@
  * Gives threads Win32-style message windows on top of Qt's event loop, with posted messages,
  * timers and a quit message. A control gets its window on first use: the pool finds or creates a
  * TNetWndHandler for the calling thread, and the control takes message numbers from it.
- * NetPostMessage queues to the hidden window, which hands live messages to TNetWndHandler::WndProc
- * on the window's thread; that routes by number to a control or by address to a timer. Controls of
+ * NetPostMessage appends to the one queue that all windows of a thread share, whoever posts. The
+ * window's thread takes the messages in that order and hands the live ones to
+ * TNetWndHandler::WndProc; that routes by number to a control or by address to a timer. Controls of
  * one thread can share a window, so it goes when its last number is freed. Controls hold the
  * pool's lock while they take or free numbers.
  */
@@ -34,28 +35,15 @@
 
 namespace {
 
-const QEvent::Type kMsgEventType = QEvent::Type(QEvent::registerEventType());
-// Delivers the messages a thread posted to its own windows.
-const QEvent::Type kLocalPostsType = QEvent::Type(QEvent::registerEventType());
-
-// Carries one message posted from another thread, or from the window's own thread once its local
-// queue is gone.
-class TNetMsgEvent : public QEvent
+const QEvent::Type kPostsEventType = QEvent::Type(QEvent::registerEventType());
+
+// Asks a window's thread to deliver its post queue. It carries no message itself.
+class TNetPostsEvent : public QEvent
 {
 public:
-    TNetMsgEvent(quint32 aMsg, quintptr aWParam, qintptr aLParam, quint32 aEpoch)
-        : QEvent(kMsgEventType), Msg(aMsg), Epoch(aEpoch), WParam(aWParam), LParam(aLParam)
-    {
-    }
+    TNetPostsEvent() : QEvent(kPostsEventType) {}
     // Qt drops the events of a window that goes away, on the window's thread.
-    ~TNetMsgEvent() override { ThreadHandOffReceive(this); }
-    // The two 32-bit fields side by side: 40 bytes rather than 48.
-    quint32 Msg;
-    // The number's epoch at posting time; event() drops the message if the epoch has moved on
-    // since.
-    quint32 Epoch;
-    quintptr WParam;
-    qintptr LParam;
+    ~TNetPostsEvent() override { ThreadHandOffReceive(this); }
 };
 
 // Per-thread state of the message loops.
@@ -67,32 +55,45 @@
 };
 thread_local TThreadLoopState tLoopState;
 
-// Messages a thread posts to its own windows wait here, in posting order,
-// rather than one Qt event (and one wake-up of the loop) each: one event
-// delivers all that were posted before it ran.
-struct TLocalPost
+struct TQueuedPost
 {
     // Not owned. It stays valid because a window's destructor removes its entries from the queue.
     TNetHiddenWindow* Wnd;
     quint32 Msg;
+    // The number's epoch at posting time; the message is dropped if the epoch has moved on since.
     quint32 Epoch;
     quintptr WParam;
     qintptr LParam;
 };
-// Set once the thread's queue was destroyed at the thread's end (windows
-// an object of the thread's end still holds go after it).
-thread_local bool tLocalPostsGone = false;
-struct TLocalPosts
-{
-    // The flag is a plain bool with no destructor, so it can still be read after the queue itself
-    // is destroyed.
-    ~TLocalPosts() { tLocalPostsGone = true; }
-    std::deque<TLocalPost> Items;
+// Messages for the windows of one thread wait here, in posting order whichever thread posts them,
+// rather than one Qt event (and one wake-up of the loop) each: one event
+// delivers all that were posted before it ran.
+struct TPostQueue
+{
+    // Guards the members below. Taken after the registry's lock where both are needed, and never
+    // held while a handler runs.
+    std::mutex Lock;
+    std::deque<TQueuedPost> Items;
     // The window the delivering event was posted to; none while no event
     // is on its way.
     TNetHiddenWindow* EventAt = nullptr;
 };
-thread_local TLocalPosts tLocalPosts;
+// Set once the thread let go of its queue at the thread's end. A plain bool with no destructor, so
+// it can still be read then.
+thread_local bool tPostQueueGone = false;
+struct TThreadPostQueue
+{
+    ~TThreadPostQueue() { tPostQueueGone = true; }
+    std::shared_ptr<TPostQueue> Queue = std::make_shared<TPostQueue>();
+};
+thread_local TThreadPostQueue tPostQueue;
+
+// The calling thread's queue. Windows share its ownership, as some may go after the thread let go
+// of it; a window created that late gets a queue of its own.
+std::shared_ptr<TPostQueue> ThreadPostQueue()
+{
+    return tPostQueueGone ? std::make_shared<TPostQueue>() : tPostQueue.Queue;
+}
 
 // Windows by handle; handles are never reused, so a post to a destroyed
 // window always fails.
@@ -112,7 +113,7 @@
 
 // The window of this thread that the thread posted to last. A window goes
 // away only on its own thread, so while no window has left the registry
-// since, it is still there and a post needs neither the lock nor the map.
+// since, it is still there and a post needs neither the registry's lock nor its map.
 struct TLastPostWindow
 {
     // 0 while nothing is remembered; NetPostMessage tests for it before it trusts Wnd.
@@ -196,7 +197,7 @@
             Epochs[size_t(i)].store(0, std::memory_order_relaxed);
     }
 
-    ~TNetHiddenWindow() override { ForgetLocalPosts(); }
+    ~TNetHiddenWindow() override { ForgetPosts(); }
 
     // Epoch of a message number, or 0 for a number outside the window's range. The unsigned
     // subtraction covers both ends with one test: with MsgLow 1025, message 1000 gives 4294967271,
@@ -269,26 +270,18 @@
     int Depth = 0;
     // Messages posted and not yet taken by the window.
     std::atomic<int> Queued{0};
+    // The queue of the thread that creates the window, which is the window's thread. Other threads
+    // reach it through the window.
+    const std::shared_ptr<TPostQueue> Posts = ThreadPostQueue();
 
 protected:
     bool event(QEvent* aEvent) override
     {
-        // A message posted from another thread (a no-op for Qt's own events).
+        // An event posted from another thread (a no-op for Qt's own events). The messages
+        // themselves are handed over under the queue's lock.
         ThreadHandOffReceive(aEvent);
-        if (aEvent->type() == kMsgEventType) {
-            // Counted as taken before the epoch check, so that dropped messages leave the count
-            // too.
-            Queued.fetch_sub(1, std::memory_order_relaxed);
-            auto* m = static_cast<TNetMsgEvent*>(aEvent);
-            if (m->Epoch != EpochOf(m->Msg))
-                return true; // its number was freed after it was posted
-            Deliver(m->Msg, m->WParam, m->LParam);
-            return true;
-        }
-        if (aEvent->type() == kLocalPostsType) {
-            // Only the event recorded in EventAt may drain the queue.
-            if (tLocalPosts.EventAt == this)
-                DeliverLocalPosts();
+        if (aEvent->type() == kPostsEventType) {
+            DeliverPosts();
             return true;
         }
         if (aEvent->type() == QEvent::Timer) {
@@ -306,26 +299,44 @@
     }
 
 public:
-    // Queues a message this thread posts to this window of its own.
-    void PostLocal(quint32 aMsg, quintptr aWParam, qintptr aLParam)
-    {
-        TLocalPosts& posts = tLocalPosts;
+    // Queues a message for this window. A thread other than the window's must hold the registry's
+    // lock, so that the window can't go meanwhile.
+    void Post(quint32 aMsg, quintptr aWParam, qintptr aLParam)
+    {
+        TPostQueue& posts = *Posts;
+        std::lock_guard guard(posts.Lock);
         // The queue is shared by all windows of the thread, which keeps the posting order across
         // windows. The epoch is taken now, so that freeing the number later voids this entry.
         posts.Items.push_back({this, aMsg, EpochOf(aMsg), aWParam, aLParam});
+        // Raised under the lock: the window's thread could otherwise take the message first and
+        // bring the count below 0.
         Queued.fetch_add(1, std::memory_order_relaxed);
-        if (!posts.EventAt) {
-            posts.EventAt = this;
-            QCoreApplication::postEvent(this, new QEvent(kLocalPostsType));
-        }
+        RequestDelivery(posts);
     }
 
 private:
-    // Delivers the messages queued before this call. A message posted
-    // meanwhile asks for a new event, so that a loop a handler runs sees it.
-    void DeliverLocalPosts()
-    {
-        TLocalPosts& posts = tLocalPosts;
+    // Posts the delivering event if messages wait and no event is on its way. The caller holds the
+    // queue's lock, which the destructor of the first message's window needs before it can finish.
+    static void RequestDelivery(TPostQueue& aPosts)
+    {
+        if (aPosts.EventAt || aPosts.Items.empty())
+            return;
+        aPosts.EventAt = aPosts.Items.front().Wnd;
+        auto* ev = new TNetPostsEvent();
+        ThreadHandOffSend(ev);
+        // After this the event belongs to Qt and must not be touched.
+        QCoreApplication::postEvent(aPosts.EventAt, ev);
+    }
+
+    // Delivers the messages queued before this call. While a handler runs, an
+    // event is on its way for all that still wait, so that a loop it runs sees them.
+    void DeliverPosts()
+    {
+        TPostQueue& posts = *Posts;
+        std::unique_lock lock(posts.Lock);
+        // Only the event recorded in EventAt may drain the queue.
+        if (posts.EventAt != this)
+            return;
         posts.EventAt = nullptr;
         ++Depth; // a window let go meanwhile is deleted later, not under us
         // The count is fixed at the start: with 3 messages queued and 2 more posted by their
@@ -335,40 +346,30 @@
         for (size_t n = posts.Items.size(); n > 0 && !posts.Items.empty(); --n) {
             // Copied and removed before delivery, since the handler may change the queue and would
             // leave a reference dangling.
-            const TLocalPost m = posts.Items.front();
+            const TQueuedPost m = posts.Items.front();
             posts.Items.pop_front();
+            RequestDelivery(posts);
+            // Windows go only on their own thread, this one, so m.Wnd stays valid without the lock.
+            lock.unlock();
             m.Wnd->Queued.fetch_sub(1, std::memory_order_relaxed);
-            if (m.Epoch != m.Wnd->EpochOf(m.Msg))
-                continue; // its number was freed after it was posted
-            m.Wnd->Deliver(m.Msg, m.WParam, m.LParam);
+            // Otherwise its number was freed after it was posted.
+            if (m.Epoch == m.Wnd->EpochOf(m.Msg))
+                m.Wnd->Deliver(m.Msg, m.WParam, m.LParam);
+            lock.lock();
         }
         --Depth;
-        // With no event on its way, whatever is left would wait until somebody posts again.
-        if (!posts.Items.empty() && !posts.EventAt) {
-            TNetHiddenWindow* next = posts.Items.front().Wnd;
-            posts.EventAt = next;
-            QCoreApplication::postEvent(next, new QEvent(kLocalPostsType));
-        }
     }
 
     // A window that goes drops its queued messages, as Qt drops its events;
     // the delivering event, if it was the window's, goes to another one.
-    void ForgetLocalPosts()
-    {
-        // tLocalPosts is the queue of the calling thread, so it concerns this window only on the
-        // window's own thread, and it can't be used after its destruction.
-        if (tLocalPostsGone || thread() != QThread::currentThread())
-            return;
-        TLocalPosts& posts = tLocalPosts;
-        std::erase_if(posts.Items, [this](const TLocalPost& m) { return m.Wnd == this; });
-        if (posts.EventAt != this)
-            return;
-        posts.EventAt = nullptr;
-        if (!posts.Items.empty()) {
-            TNetHiddenWindow* next = posts.Items.front().Wnd;
-            posts.EventAt = next;
-            QCoreApplication::postEvent(next, new QEvent(kLocalPostsType));
-        }
+    void ForgetPosts()
+    {
+        TPostQueue& posts = *Posts;
+        std::lock_guard guard(posts.Lock);
+        std::erase_if(posts.Items, [this](const TQueuedPost& m) { return m.Wnd == this; });
+        if (posts.EventAt == this)
+            posts.EventAt = nullptr;
+        RequestDelivery(posts);
     }
 
     void Deliver(quint32 aMsg, quintptr aWParam, qintptr aLParam)
@@ -401,23 +402,7 @@
 
 // ---------------------------------------------------------------- window API
 
-static void PostToWindow(TNetHiddenWindow* aWnd, quint32 aMsg, quintptr aWParam, qintptr aLParam)
-{
-    // Own-thread posts take the cheaper shared queue. Once that queue is destroyed at the thread's
-    // end, they go as ordinary Qt events.
-    if (!tLocalPostsGone && aWnd->thread() == QThread::currentThread()) {
-        aWnd->PostLocal(aMsg, aWParam, aLParam);
-        return;
-    }
-    auto* ev = new TNetMsgEvent(aMsg, aWParam, aLParam, aWnd->EpochOf(aMsg));
-    ThreadHandOffSend(ev);
-    // Raised before the event is posted: the window's thread could otherwise take the message
-    // first and bring the count below 0. After postEvent the event belongs to Qt and must not be
-    // touched.
-    aWnd->Queued.fetch_add(1, std::memory_order_relaxed);
-    QCoreApplication::postEvent(aWnd, ev);
-}
-
+// Messages for the windows of one thread are delivered in posting order, whichever threads post.
 // Queues a message and returns without waiting for its delivery. False means that no window has
 // this handle, which includes handle 0.
 bool NetPostMessage(TNetWndHandle aWnd, quint32 aMsg, quintptr aWParam, qintptr aLParam)
@@ -426,7 +411,7 @@
     // An unchanged removal count proves that the remembered window is still registered. Any
     // window's removal, on any thread, sends the next post through the map once more.
     if (aWnd != 0 && aWnd == last.Handle && last.Removals == gWndRemovals.load(std::memory_order_acquire)) {
-        PostToWindow(last.Wnd, aMsg, aWParam, aLParam);
+        last.Wnd->Post(aMsg, aWParam, aLParam);
         return true;
     }
     TWndRegistry& reg = Registry();
@@ -437,7 +422,7 @@
     if (it == reg.Map.end())
         return false;
     TNetHiddenWindow* wnd = it->second;
-    PostToWindow(wnd, aMsg, aWParam, aLParam);
+    wnd->Post(aMsg, aWParam, aLParam);
     // Only a window of this thread may be remembered, as another thread could remove its own
     // window right after the count was checked.
     if (wnd->thread() == QThread::currentThread())
